The redirect upload test claims the same batch is accepted once, but an event id delivered twice goes unnoticed because the received ids are collected into a set. Make repeated delivery fail the tests, and confirm that nothing remains to send after the accepted upload.

The helper received_ids() inserts every client_event_id from the service's batches into a std::set and ignores the result of insert. Its comment admits that a repeated id is hidden and leaves it to each test to look at repeated_ids or an event count. The test with two 308 redirects does neither. It checks that uploaded is 12, that three requests arrived and that received_ids() equals recorded, so its claim "accepted once" is not really pinned down.

Suppose recorded is {a, b} and the service holds a, b, a. Today the set becomes {a, b}, the comparison succeeds and the second a goes unseen. When the helper checks the second member of what insert returns, the same input fails with "a arrived twice". I prefer this to adding a repeated_ids lookup to the redirect test, because the helper is where the information is lost, and any caller of it then gets the check without having to remember it. The helper still returns a set, so comparisons with recorded work as before.

The row's answer is also checked too narrowly. An answer with uploaded 12 and pending 12 passes today, although it would mean that the accepted events are still waiting. Comparing the whole object requires pending 0, and a response with 12 accepted, 12 received and 0 duplicates. I also expect exactly one entry in metrics_batches(), since the two scripted redirects answer in place of the real endpoint.

Finally, acceptance has to be remembered, or the next call would send the events again. The upload state should hold as many ids as recorded, and a further call should answer "empty". I make that call before counting requests, so that the existing expectation of three also shows that it posts nothing. The comment on that count needs to say so. These expectations follow from how the upload row probably behaves whenever everything has been sent, so the program itself should need no change.

@@ -71,12 +71,16 @@
         for (const auto& e : loaded.events) ids.insert(e.client_event_id);
         return ids;
     }
-    // A set hides an id that arrived twice, so tests about single delivery also need the service's
-    // repeated_ids list or its event count.
+    // The ids of the events in the service's batches. An id that arrived twice fails the test
+    // here, because the returned set alone would hide it.
     std::set<std::string> received_ids() {
         std::set<std::string> ids;
-        for (const auto& batch : svc_.metrics_batches())
-            for (const auto& e : batch["body"]["events"]) ids.insert(e["client_event_id"].get<std::string>());
+        for (const auto& batch : svc_.metrics_batches()) {
+            for (const auto& e : batch["body"]["events"]) {
+                const auto id = e["client_event_id"].get<std::string>();
+                EXPECT_TRUE(ids.insert(id).second) << id << " arrived twice";
+            }
+        }
         return ids;
     }
 };
@@ -169,9 +173,14 @@
     svc_.clear_requests();
     svc_.script(kBatchPath, Answer::redirect(308, kBatchPath).repeat(2));
     json r = ok("upload_pending_metrics");
-    EXPECT_EQ(r["uploaded"], 12);
-    // Two redirected posts plus the accepted one make three; the count relies on the earlier
-    // requests having been cleared.
+    EXPECT_EQ(r, json::parse(R"({"pending": 0, "uploaded": 12,
+                                 "response": {"accepted": 12, "duplicates": 0, "received": 12}})"));
+    EXPECT_EQ(svc_.metrics_batches().size(), 1u);
+    // The accepted events are remembered, so another call finds nothing left to send.
+    EXPECT_EQ(metrics::read_metrics_upload_state().uploaded_ids.size(), recorded.size());
+    EXPECT_EQ(ok("upload_pending_metrics")["reason"], "empty");
+    // Two redirected posts plus the accepted one make three, and the empty call adds none; the
+    // count relies on the earlier requests having been cleared.
     EXPECT_EQ(svc_.requests(kBatchPath).size(), 3u);
     EXPECT_EQ(received_ids(), recorded);
 }
